The test plug-in is hard to read because its misbehaving variants and the host's events appear as bare numbers. To follow the event dispatch, a reader has to know that 20 runs a command and 21 asks for its state. To follow a variant check, a reader has to look up the number in the comment at the top. Please make the variants, the event dispatch and the attach result readable by name, with the handling of each kind of event separate. The numeric values that the build passes in TEST_PLUGIN_VARIANT must keep their meaning, and what the plug-in does must not change.

The plug-in is a fixture, so its value lies in a reader being able to tell quickly what it does and how each variant departs from that. At present it works against this. `TEST_PLUGIN_VARIANT` is compared with 1 and 2 in `AttachPlugin`, with 3 in `OnLoad` and with 4 inside the command handling. The meaning of those four numbers stands in the comment at the top of the file. Anyone who reads one of the checks has to go back to that comment to learn which failure is being staged.

`Invoke` has the same problem with the host's numbers. Its switch has the labels 1, 7, 8, 15 and 16 on one line, then 20 and then 21, and none of them says which event it stands for. The plug-in contract header, which this code already gets through `host/host.h`, declares names for exactly these seven values in the `host_events` namespace. The fixture simply does not use them. I prefer those names to a private set here, because then the dispatch and the contract cannot drift apart in meaning.

The body of `Invoke` also mixes three jobs in one nested block: refreshing `enabled_`, drawing the square and answering the state query. The query case is the hardest to read. It indexes `rgvarg[2]` and `rgvarg[1]` within a single condition, and a separate comment has to explain that the arguments arrive in reverse order. Replacing only the labels would leave that part as dense as it is now, so I also want one member function for each job.

For the variants I add a scoped enumeration, `Variant`, with explicit values from 0 to 4, and one constant, `kVariant`, that converts the macro once. The macro has to stay, because the build probably sets it on the command line for each variant it needs, and a number is the natural thing to pass there. The explicit values make it plain that the numbers are a contract with the build and not an accident of declaration order.

The alternative is a set of preprocessor conditions around each misbehaviour. I decide against it. The present code uses ordinary `if` and conditional expressions, so every build compiles every variant's code and a mistake in one of them shows up in all of them. Comparing `kVariant` with an enumerator keeps that property, while `#if` blocks would lose it.

A number outside 0 to 4 deserves a thought. Today a value such as 7 matches none of the comparisons, so the plug-in behaves like variant 0. I give the enumeration the fixed underlying type `int`, so converting 7 is well defined, and the result still matches none of the enumerators that are tested. The outcome is the same. I considered a `static_assert` that rejects unknown numbers, but it would turn a build that works today into one that fails, and that is not what is wanted here.

The state events go to `HasActivePage`, which evaluates the same chain as now: an application, an active document and an active page. `Invoke` assigns its result to `enabled_`. It matters that the assignment stays outside the helper's evaluation. If a host call raises `_com_error` partway through, `enabled_` keeps its former value, exactly as it does in the present expression, because the assignment is never reached.

The command goes to `RunCommand`. It returns early unless there is exactly one argument and that argument is the command's identifier, and then it draws the same rectangle. The throw for the fourth variant stays after the drawing, since that variant exists to leave a square behind and then stop. It still throws an `int`, and because `RunCommand` is called from within the `try` of `Invoke`, the exception reaches the same handler as before. I therefore reword the comment, which says the handler is below; from the helper's position it is in `Invoke`.

The query goes to `AnswerCommandState`. It checks for three arguments before it touches the array and then binds two references, `command` to `rgvarg[2]` and `answer` to `rgvarg[1]`. The comment about the reversed order moves next to those two bindings, where it explains them directly. The count has to be checked before the references are formed, because with fewer arguments those elements need not exist. The identifier is still tested before the type of the answer, and a query that fails either test is left unanswered, as it is today.

As a first example, take event 21 with three arguments, `rgvarg[2]` holding the BSTR `Test_Hello` and `rgvarg[1]` of type `VT_BOOL | VT_BYREF`, while `enabled_` is true. The present code enters `case 21`, passes the condition and writes `VARIANT_TRUE`, which is -1, through `pboolVal`. The new code enters `case host_events::kQueryCommandState`, whose value is also 21, and `AnswerCommandState` writes the same -1. If `rgvarg[2]` holds another identifier, both versions leave the caller's variable untouched.

As a second example, take a build with `TEST_PLUGIN_VARIANT` set to 2. `AttachPlugin` currently stores a new object in `*plugin`, because the value is not 1, and returns 0. Afterwards `kVariant` equals `Variant::kFailingAttach`, so an object is still stored and the result is still 0. With the value 1, null is stored and 0x100 is returned, both before and after. I name 0x100 `kAttachSucceeded`, since it is the result the contract promises, and leave the 0 as it is, because next to the variant's name it explains itself.

Some comments have to follow the code. The one at the top lists the variants by number, and that description belongs beside the enumerators, so the top only points to `Variant`. The comment in `OnLoad` speaks of variant 3 and should use the enumerator's name. The order in `OnLoad` matters and stays: the staged failure comes before the null check and before `app_` is set, so that variant returns `E_FAIL` even for a null application.

No new test case is needed, since nothing observable is meant to change. What the loader tests should pin down is what they presumably check already: the null object for 1, the 0 result for 2, the failing load for 3, and for 4 a square that remains although the command stopped. For the well-behaved plug-in, the useful checks are one square from (1, 2) to (2, 1) per command event and an answer that follows the last state event. Since the helpers are private and the enumeration sits in the unnamed namespace, no other file can come to depend on the new names.

@@ -1,7 +1,6 @@
 // A tiny plug-in for the loader tests: one command "Test_Hello" on the bar "Test Bar", which draws
-// a 1 x 1 inch square on the active layer. TEST_PLUGIN_VARIANT picks a misbehaving variant:
-// 1 gives no object, 2 a failing AttachPlugin result, 3 a failing OnLoad, 4 a command that
-// stops on an exception after drawing, which it catches and tells the debugger.
+// a 1 x 1 inch square on the active layer. TEST_PLUGIN_VARIANT picks a misbehaving variant by its
+// number in the enumeration Variant below; without it the plug-in behaves well.
 #include <atomic>
 
 #include "host/host.h"
@@ -15,6 +14,24 @@
 
 constexpr const char16_t* kCommand = u"Test_Hello";
 constexpr const char16_t* kBar = u"Test Bar";
+
+// What TEST_PLUGIN_VARIANT selects. The build passes the numbers, so each keeps its meaning; a
+// number without an enumerator gives the well-behaved plug-in.
+enum class Variant : int {
+  kWellBehaved = 0,
+  // AttachPlugin reports success but stores null.
+  kNoObject = 1,
+  // AttachPlugin stores an object but returns 0.
+  kFailingAttach = 2,
+  // OnLoad returns E_FAIL.
+  kFailingLoad = 3,
+  // The command stops on an exception after drawing, which Invoke catches and tells the debugger.
+  kThrowingCommand = 4,
+};
+constexpr Variant kVariant = static_cast<Variant>(TEST_PLUGIN_VARIANT);
+
+// The AttachPlugin result the host takes for success.
+constexpr LONG kAttachSucceeded = 0x100;
 
 // True only for a BSTR variant whose text equals kCommand; the BSTR is copied into a _bstr_t
 // before the comparison.
@@ -52,26 +69,19 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     try {
       switch (id) {
-        case 1: case 7: case 8: case 15: case 16:
-          // enabled_ is true only with an application, an active document and an active page; id
-          // 21 reports this cached value.
-          enabled_ = app_ && app_->GetActiveDocument() && app_->GetActiveDocument()->GetActivePage();
+        case host_events::kDocumentOpened:
+        case host_events::kDocumentClosed:
+        case host_events::kDocumentActivated:
+        case host_events::kPageActivated:
+        case host_events::kWindowActivated:
+          // Cached here; kQueryCommandState reports this value without asking the host again.
+          enabled_ = HasActivePage();
           break;
-        case 20:
-          if (params && params->cArgs == 1 && IsCommand(params->rgvarg[0]))
-          {
-            app_->GetActiveDocument()->GetActivePage()->GetActiveLayer()->CreateRectangle(1, 2, 2, 1, 0, 0, 0, 0);
-            // Variant 4 throws after the rectangle is created, so the drawing stays and the int
-            // handler below reports the stop.
-            if (TEST_PLUGIN_VARIANT == 4) throw 4;
-          }
+        case host_events::kRunCommand:
+          RunCommand(params);
           break;
-        // DISPPARAMS holds arguments in reverse order, so rgvarg[2] is the first (the command
-        // name) and rgvarg[1] the by-reference bool it fills.
-        case 21:
-          if (params && params->cArgs == 3 && IsCommand(params->rgvarg[2]) &&
-              params->rgvarg[1].vt == (VT_BOOL | VT_BYREF))
-            *params->rgvarg[1].pboolVal = enabled_ ? VARIANT_TRUE : VARIANT_FALSE;
+        case host_events::kQueryCommandState:
+          AnswerCommandState(params);
           break;
         default:
           break;
@@ -84,9 +94,9 @@
   }
 
   HRESULT OnLoad(HostApplication* application) override {
-    // Variant 3 fails before anything is stored or registered; a null application gives S_FALSE
+    // kFailingLoad fails before anything is stored or registered; a null application gives S_FALSE
     // and leaves app_ unset.
-    if (TEST_PLUGIN_VARIANT == 3) return E_FAIL;
+    if (kVariant == Variant::kFailingLoad) return E_FAIL;
     if (!application) return S_FALSE;
     app_ = application;
     try {
@@ -131,6 +141,32 @@
   }
 
  private:
+  // True only with an application, an active document and an active page.
+  bool HasActivePage() const {
+    return app_ && app_->GetActiveDocument() && app_->GetActiveDocument()->GetActivePage();
+  }
+
+  // Draws the square when the one argument names kCommand; any other call is ignored.
+  void RunCommand(const DISPPARAMS* params) {
+    if (!params || params->cArgs != 1 || !IsCommand(params->rgvarg[0])) return;
+    app_->GetActiveDocument()->GetActivePage()->GetActiveLayer()->CreateRectangle(1, 2, 2, 1, 0, 0, 0, 0);
+    // Thrown after the rectangle is created, so the drawing stays and the int handler in Invoke
+    // reports the stop.
+    if (kVariant == Variant::kThrowingCommand) throw 4;
+  }
+
+  // Writes enabled_ into the host's answer when the query is about kCommand; any other query is
+  // left unanswered.
+  void AnswerCommandState(const DISPPARAMS* params) const {
+    if (!params || params->cArgs != 3) return;
+    // DISPPARAMS holds arguments in reverse order, so rgvarg[2] is the first (the command name)
+    // and rgvarg[1] the by-reference bool to fill.
+    const VARIANT& command = params->rgvarg[2];
+    const VARIANT& answer = params->rgvarg[1];
+    if (!IsCommand(command) || answer.vt != (VT_BOOL | VT_BYREF)) return;
+    *answer.pboolVal = enabled_ ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+
   // The count starts at 1 for the reference AttachPlugin hands out.
   std::atomic<ULONG> refs_{1};
   HostApplicationPtr app_;
@@ -141,6 +177,6 @@
 }  // namespace
 
 extern "C" LONG AttachPlugin(VGCore::IVGAppPlugin** plugin) {
-  *plugin = TEST_PLUGIN_VARIANT == 1 ? nullptr : new TestPlugin();
-  return TEST_PLUGIN_VARIANT == 2 ? 0 : 0x100;
+  *plugin = kVariant == Variant::kNoObject ? nullptr : new TestPlugin();
+  return kVariant == Variant::kFailingAttach ? 0 : kAttachSucceeded;
 }
